Three tests of the record label code repeat themselves, and the cases are harder to read than they need to be. EightAndFourBytes reverses one word again and again, so each later check depends on the result before it. LablAndCharOnly writes the same nested call out for every kind. EachLayoutMatchesItsMessage builds three labels that differ only in the dimensions and the density, and the expected lines stand apart. Please simplify these tests so that every case stands on its own and shared values are stated once. All inputs, expected results and test names must stay.

The reverse test is the one where the repetition does real harm. It declares a single w and passes it to reverse three times, and reverse changes its argument in place. The second check therefore starts from whatever the first call left, and the 4-byte check starts from whatever the second call left. The expected values are right, but a reader has to track w through the test to know the input of each call, and a failure in one step leaks into the next.

Two imagined faults show this. If the 8-byte call left w unchanged, the first check would fail, but the second would pass, because w would still be 0x1122334455667788. If the 8-byte call instead set w to 0, the 4-byte call would start from 0 and its check would probably fail too, although nothing is wrong with the 4-byte case. When each case has its own input, the first fault fails both 8-byte cases, and the second fault leaves the 4-byte case to be judged on 0x1122334455667788 alone.

So I give the test a small table whose rows hold the word, the byte count and the expected word. The round trip must not get lost on the way. Today it is the second call that brings w back to 0x1122334455667788. In the table it becomes a row that starts from 0x8877665544332211 and expects 0x1122334455667788. If the first two rows hold, reversing twice gives the starting word, so the same property is still pinned down. The remark about the low half 0x55667788 stays, directly above the 4-byte row it explains.

The types in that table need some care. 0x8877665544332211 has its top bit set and does not fit in a Word, so using it in braces to initialise a Word member would be a narrowing error. I keep both word columns as std::uint64_t, convert to Word just before the call, and convert the result back for the comparison, as the first check already does today. The byte count is a plain Word, because that is what reverse takes.

The label line test has a different kind of repetition. The labels bad, grid and first all carry "GRID", 6, "TEMP", 1000 and a seventh word of 0; only the two dimensions and the density differ. The comment above the test says that the point is the difference in field widths, yet the four expected strings are separated by label definitions. With one row per layout, the strings stand under each other and the 6-column and 10-column level fields can be compared by eye. The common label values then appear in a single call to label.

I considered using one label for all four layouts, which would be shorter still. That would change what is checked: the lblchk line is tested with 2, 1 and density 40, and the driver line with 10, 5 and density 2. I prefer to keep those inputs, so each row carries its own dimensions and density. The prtlab and recget rows both hold 200, 100 and 1, since they share the grid label today. For example, the driver row still builds the label with 1000, 10, 5, 0 and 2, and still expects the level in 10 columns followed by four 6-column fields.

To choose the layout per row I store a function pointer. All four functions take a std::span<const Word> and return a std::string, so one pointer type fits them, and the file should include the span header itself now that it names the type. The label array is a temporary, but it lives until the call has returned its string, so the span does not dangle. Since the call in the loop no longer names the layout function, each row also has a layout name for the failure message.

LablAndCharOnly needs less. Its four checks differ only in the kind and in whether true or false is expected, so two short loops are enough: one over "LABL" and "CHAR", and one over "GRID" and "char". A table with a bool column would be longer than the present test. Each loop prints the kind on failure, because the expression alone no longer shows it. Nothing outside the tests is affected, and the test names stay, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/wordmodel.h"
@@ -58,14 +59,21 @@
 TEST(Lendian, TrueOnTheTarget) { EXPECT_TRUE(lendian()); }
 
 TEST(Reverse, EightAndFourBytes) {
-  Word w = 0x1122334455667788;
-  reverse(w, 8);
-  EXPECT_EQ(static_cast<std::uint64_t>(w), 0x8877665544332211u);
-  reverse(w, 8);
-  EXPECT_EQ(w, 0x1122334455667788);
-  // Only the low half 0x55667788 is turned round; the upper four bytes come out as zero.
-  reverse(w, 4);
-  EXPECT_EQ(w, 0x0000000088776655);
+  struct Case {
+    std::uint64_t word;
+    Word nbytes;
+    std::uint64_t reversed;
+  } cases[] = {
+      {0x1122334455667788, 8, 0x8877665544332211},
+      {0x8877665544332211, 8, 0x1122334455667788},
+      // Only the low half 0x55667788 is turned round; the upper four bytes come out as zero.
+      {0x1122334455667788, 4, 0x0000000088776655},
+  };
+  for (const auto& c : cases) {
+    Word w = static_cast<Word>(c.word);
+    reverse(w, c.nbytes);
+    EXPECT_EQ(static_cast<std::uint64_t>(w), c.reversed) << c.nbytes << " bytes of " << c.word;
+  }
 }
 
 TEST(ReverseDeathTest, InvalidByteCountStopsWithStatusZeroAndNoBanner) {
@@ -92,24 +100,27 @@
 }
 
 TEST(IsTextKind, LablAndCharOnly) {
-  EXPECT_TRUE(is_text_kind(nc4to8("LABL")));
-  EXPECT_TRUE(is_text_kind(nc4to8("CHAR")));
-  EXPECT_FALSE(is_text_kind(nc4to8("GRID")));
-  EXPECT_FALSE(is_text_kind(nc4to8("char")));
+  for (const char* kind : {"LABL", "CHAR"}) EXPECT_TRUE(is_text_kind(nc4to8(kind))) << kind;
+  for (const char* kind : {"GRID", "char"}) EXPECT_FALSE(is_text_kind(nc4to8(kind))) << kind;
 }
 
 // The layouts differ in field widths: the level takes 6 columns in the lblchk and recget lines but
 // 10 in the other two.
 TEST(LabelLines, EachLayoutMatchesItsMessage) {
-  const auto bad = label("GRID", 6, "TEMP", 1000, 2, 1, 0, 40);
-  EXPECT_EQ(lblchk_label_line(bad), " GRID         6  TEMP  1000     2     1     0    40");
-
-  const auto grid = label("GRID", 6, "TEMP", 1000, 200, 100, 0, 1);
-  EXPECT_EQ(prtlab_label_line(grid), " GRID         6  TEMP      1000     200     100       0       1");
-  EXPECT_EQ(recget_label_line(grid), "0GRID         6  TEMP  1000   200   100     0     1");
-
-  const auto first = label("GRID", 6, "TEMP", 1000, 10, 5, 0, 2);
-  EXPECT_EQ(driver_label_line(first), " GRID         6  TEMP      1000    10     5     0     2");
+  struct Case {
+    const char* layout;
+    std::string (*line)(std::span<const Word>);
+    Word dim1, dim2, density;
+    const char* expected;
+  } cases[] = {
+      {"lblchk", lblchk_label_line, 2, 1, 40, " GRID         6  TEMP  1000     2     1     0    40"},
+      {"prtlab", prtlab_label_line, 200, 100, 1, " GRID         6  TEMP      1000     200     100       0       1"},
+      {"recget", recget_label_line, 200, 100, 1, "0GRID         6  TEMP  1000   200   100     0     1"},
+      {"driver", driver_label_line, 10, 5, 2, " GRID         6  TEMP      1000    10     5     0     2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.line(label("GRID", 6, "TEMP", 1000, c.dim1, c.dim2, 0, c.density)), c.expected) << c.layout;
+  }
 }
 
 TEST(LabelLines, TooWideNumbersPrintAsAsterisks) {
